When the application object goes away while another thread is still dropping a URL session, that thread can wait forever. The exit routine treats such a session as already stopped and ends the engine threads, so the work that the dropping thread waits for may never run. Teardown should let shutdowns that are already under way finish before the engine threads end. Dropping a session whose engine thread has already been taken down should return instead of blocking. This matters because short sessions are dropped on background threads, where an exit can easily overlap with them. Ordinary shutdown should behave as it does today.

The problem is in how `URLSession::Private::shutdown()` and `stopEverySessionEngine()` overlap. `shutdown()` takes the engine and thread pointers out of the session under `engineMutex`, so a second caller finds `engine` null and returns at once. That early return tells the second caller that somebody else has started the shutdown. It does not say that the shutdown has finished, yet the exit routine relies on it as if it did.

Suppose a background worker drops a session while its engine thread is busy with some other event. The worker sets `engine` to null, posts a closure to the engine and waits on `doneCv`. Meanwhile the main thread runs the exit routine and calls `shutdown()` on the same session. It finds `e` null, returns, and goes on to `stopAll()`, which takes the thread list and ends each thread. A `QThread` that is told to quit leaves its event loop after the event in hand, and events still queued need not be delivered. The closure then never runs, `done` stays false and the worker never wakes.

The branch for a session dropped on another engine thread has a quieter form of the same fault. Nobody waits there, but the posted closure can be lost too, so the engine never lets go of its tasks. Both cases have one cause: `EngineThreads` knows how many live sessions each thread has, but it does not know that a shutdown is still pending on one of them. The present `release()` even lowers the live count before the engine has done anything.

I considered making a second caller of `shutdown()` wait until the first one is done. That would need completion state in the session's private structure, which is declared in a header, and it would make an engine thread wait in situations where the existing comment warns that two such waits hold each other up. The fact that matters is about the threads: they must not end while closing work is queued on them. `EngineThreads` is therefore the right owner, with a single count, `m_closing`, and a condition variable.

I also considered delaying the drop in the live count until the engine has closed and letting `stopAll()` wait for every live count to reach zero. That mixes up two questions. A session created late in teardown is live but not closing, and waiting for it could block the exit for good. It would also change which thread `acquire()` picks while a shutdown is pending. So I keep the live count going down at the start of the shutdown, and count closings separately.

`release()` becomes `beginClosing()`, which lowers the live count as before, raises `m_closing` and returns true. `endClosing()` lowers `m_closing` and wakes the waiter at zero. `stopAll()` waits for zero and takes the thread list under the same lock, so no shutdown can slip in between the check and the swap. In the scenario above, `m_closing` is 1 when the main thread arrives. The main thread sleeps, the engine thread runs the closure, the count falls to 0, the worker's `done` becomes true, and the threads end after that.

The place where the closing is counted matters. If it were counted after `engineMutex` is released, the exit routine could see a null engine and reach `stopAll()` while the count was still 0. I therefore call `beginClosing()` inside the block that clears the pointers, so whoever finds the engine gone also finds the closing counted. This takes the `EngineThreads` mutex while `engineMutex` is held. The methods I touch in `EngineThreads` call nothing in a session, so they do not take the two locks in the opposite order.

There is a second case: the session's thread is no longer in the list, because `stopAll()` took it first. A completion that creates a session during teardown could probably lead there. Today `release()` finds nothing and returns, and `shutdown()` then posts and waits for a thread that may be finished. With the new code `beginClosing()` returns false and `shutdown()` posts without waiting. The closure holds `self`, so the session's state outlives any event the engine may still be handling. If the thread is gone, the engine and that state simply remain until the process ends, which is better than a blocked caller.

Returning without posting in that case would be simpler but wrong. The thread may have been taken from the list and still be running its last event, and the engine may still use the session's state, so freeing that state immediately would be unsafe. When the caller is the engine's own thread, `shutdown()` still closes the engine inline whether or not it was counted. For that reason the `current == t` test stays ahead of the new condition.

The three branches now share `closeEngine()`, which shuts the engine down, schedules its deletion and calls `endClosing()` only if the closing was counted. Scheduling the deletion before `endClosing()` means the request is already queued when `stopAll()` is allowed to go on. In the waiting branch the closure captures the caller's locals by reference, so `closeEngine()` has to run before `done` is set. After that the waiting function may return and its locals are gone.

The new wait in `stopAll()` should not bring in a new kind of deadlock. The exit routine already waits for engine threads through `shutdown()`, and a counted closing needs only its engine thread to reach the closure. That thread cannot be ended first, because ending it is what the count holds back. When no other shutdown is in progress, `m_closing` is 0 by the time `stopAll()` looks, since each waited shutdown calls `endClosing()` before it reports done, and the wait returns at once.

A test should hold an engine thread inside a callback, such as a request header filter, drop a session that shares the thread from a worker, and destroy the application object. Once the filter is let go, both the worker and the teardown must finish. A second test can drop a session after its thread has been taken and check that the call returns. Both probably need a process of their own, because they consume the application object. The existing session tests should pass unchanged, since a normal drop still waits until its engine has let go of its tasks.

@@ -161,15 +161,26 @@
         return m_threads[chosen];
     }
 
-    // A session of the thread has shut down.
-    void release(const QThread *thread) {
+    // A session of the thread begins to shut down: it no longer counts as live, and stopAll()
+    // waits for the endClosing() that must follow. False, with nothing counted, when stopAll()
+    // has already taken the thread.
+    bool beginClosing(const QThread *thread) {
         std::lock_guard lock(m_mutex);
         const auto it = std::find(m_threads.begin(), m_threads.end(), thread);
         if (it == m_threads.end())
-            return;
+            return false;
         int &live = m_live[std::size_t(it - m_threads.begin())];
         if (live > 0)
             --live;
+        ++m_closing;
+        return true;
+    }
+
+    // The engine of a session counted by beginClosing() has let go of its tasks.
+    void endClosing() {
+        std::lock_guard lock(m_mutex);
+        if (--m_closing == 0)
+            m_closed.notify_all();
     }
 
     bool isEngineThread(const QThread *thread) const {
@@ -177,11 +188,16 @@
         return std::find(m_threads.begin(), m_threads.end(), thread) != m_threads.end();
     }
 
-    // Ends every thread (their engines have been shut down); a later session starts new ones.
+    // Ends every thread, once the engines that are still closing have let go of their tasks; a
+    // later session starts new ones.
     void stopAll() {
         std::vector<QThread *> threads;
         {
-            std::lock_guard lock(m_mutex);
+            // A thread told to quit may leave queued work unrun, and a session's shutdown may be
+            // waiting for that work. The threads are taken under the same lock, so a shutdown
+            // either is waited for here or finds its thread gone.
+            std::unique_lock lock(m_mutex);
+            m_closed.wait(lock, [this] { return m_closing == 0; });
             threads.swap(m_threads);
             m_live.clear();
         }
@@ -197,37 +213,47 @@
     mutable std::mutex m_mutex;
     std::vector<QThread *> m_threads;
     std::vector<int> m_live; // live sessions per thread
+    int m_closing = 0;       // shutdowns between beginClosing() and endClosing()
+    std::condition_variable m_closed; // notified when m_closing falls to 0
     std::size_t m_next = 0;
 };
+
+// The end of an engine, run on its own thread. `counted`: beginClosing() counted the shutdown.
+void closeEngine(SessionEngine *engine, bool counted) {
+    engine->shutdown();
+    engine->deleteLater();
+    if (counted)
+        EngineThreads::instance().endClosing();
+}
 
 } // namespace
 
 void URLSession::Private::shutdown() {
     SessionEngine *e = nullptr;
     QThread *t = nullptr;
+    bool counted = false;
     {
         // No work is posted to the engine from here on.
         std::lock_guard lock(engineMutex);
         e = std::exchange(engine, nullptr);
         t = std::exchange(thread, nullptr);
+        // Counted under the lock: whoever finds the engine gone finds its closing counted too.
+        if (e)
+            counted = EngineThreads::instance().beginClosing(t);
     }
     if (!e)
         return;
-    EngineThreads::instance().release(t);
     QThread *current = QThread::currentThread();
     if (current == t) {
-        e->shutdown();
-        e->deleteLater();
+        closeEngine(e, counted);
         return;
     }
-    if (EngineThreads::instance().isEngineThread(current)) {
+    if (!counted || EngineThreads::instance().isEngineThread(current)) {
         // Another engine thread does not wait for this one (two such waits would hold each other
         // up): the engine lets go of its tasks after what was posted before, and keeps the
-        // session's state until then.
-        SessionEngine::post(e, [e, self = shared_from_this()] {
-            e->shutdown();
-            e->deleteLater();
-        });
+        // session's state until then. Nor does anyone wait for a thread that is being ended or
+        // has ended: it may never run this, and the state then stays with the engine.
+        SessionEngine::post(e, [e, counted, self = shared_from_this()] { closeEngine(e, counted); });
         return;
     }
     // Work posted before this runs first; wait for the engine to let go of its tasks.
@@ -235,8 +261,7 @@
     std::condition_variable doneCv;
     bool done = false;
     SessionEngine::post(e, [&] {
-        e->shutdown();
-        e->deleteLater();
+        closeEngine(e, counted); // before `done`: the captured locals may go right after it
         std::lock_guard lock(doneMutex);
         done = true;
         doneCv.notify_one();
@@ -264,6 +289,7 @@
         if (const auto session = weak.lock())
             session->shutdown();
     }
+    // A session that another thread is shutting down was passed over above; stopAll() waits for it.
     EngineThreads::instance().stopAll();
 }
 
